The round trip report of the benchmark gives only the mean and the slowest batch. From these two figures nobody can tell whether a high mean comes from a few outliers or from generally slow calls, which makes two runs hard to compare. Please also report the fastest batch, the median batch and, for runs of at least 20 batches, the time per call that 95 % of the batches stay within.

The page hands back one duration per batch, and main collects them in batches. Of that whole series only two numbers survive: total / calls as the mean, and the largest element as slowest. The mean mixes ordinary batches with disturbed ones, and the slowest batch is by nature a single event, so neither describes what a typical round trip costs. The data needed for a better answer is already in the vector, so nothing about the measurement itself has to change.

An example shows the gap. Take two runs of 100 batches with 100 calls each. In the first, 75 batches take 20 ms and 25 take 40 ms; in the second, one takes 10 ms, 98 take 25 ms and one takes 40 ms. Both total 2500 ms, so the present lines print a mean of 0.2500 ms and a slowest batch of 0.4000 ms for both. With the additional figures, the first run shows fastest 0.2000, median 0.2000 and a 95 % mark of 0.4000, while the second shows 0.1000, 0.2500 and 0.2500. The first run clearly has a broad slow share, and the second has one outlier.

For the percentiles I take the nearest rank, not an interpolation between neighbours. The report then always names a time that some batch really took, and the statement that 95 % of the batches take at most this long is literally true. The rank can be computed in integers by rounding size times percent up to the next whole hundred, which avoids floating-point surprises at the boundaries. The price is that the median of an even number of batches is the lower of the two middle ones, which is good enough here and worth saying in the comment.

With few batches the 95 % mark says nothing new. For 19 batches the rank is 19, which is the slowest batch again; for 20 batches it is 19, the first count at which the two ranks differ. I therefore print that line only from 20 batches on. The median and the fastest batch make sense even for a single batch, where they coincide with the slowest. An empty vector is no new concern, because dereferencing the result of max_element already requires at least one batch.

Sorting batches in place is simplest, as the lines that follow need only the summary figures. It has to happen after the sum, so that total is added up in the same order as today. After sorting, slowest is simply the last element and has the same value as before. The existing lines for the mean and the slowest batch keep their wording, and the new ones go between them in the same per-call unit and column layout. A check should pin down the ranks for 1, 19, 20 and 100 values, since an off-by-one error would show there first.

@@ -91,6 +91,17 @@
     std::thread thread_;
 };
 
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed: always a measured value, never one in between. For 50
+// and an even number of values that is the lower of the two middle ones.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Below this many batches the 95 % mark is the slowest batch itself.
+constexpr std::size_t kMinBatchesFor95 = 20;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +174,19 @@
     std::vector<double> batches;
     for (const auto& b : *timed) batches.push_back(b.get<double>());
     double total = std::accumulate(batches.begin(), batches.end(), 0.0);
-    double slowest = *std::max_element(batches.begin(), batches.end());
+    // The mean alone does not tell a few outliers from calls that are slow
+    // throughout; the spread of the batches does.
+    std::sort(batches.begin(), batches.end());
+    double fastest = batches.front();
+    double median = at_percent(batches, 50);
+    double slowest = batches.back();
 
     std::printf("Rundreise Seite → nativ → Seite (test_echo): %d Aufrufe in Stapeln zu %d\n", calls, batch);
     std::printf("  Mittel:             %.4f ms je Aufruf\n", total / calls);
+    std::printf("  schnellster Stapel: %.4f ms je Aufruf\n", fastest / batch);
+    std::printf("  Median der Stapel:  %.4f ms je Aufruf\n", median / batch);
+    if (batches.size() >= kMinBatchesFor95)
+        std::printf("  95 %% der Stapel:    höchstens %.4f ms je Aufruf\n", at_percent(batches, 95) / batch);
     std::printf("  langsamster Stapel: %.4f ms je Aufruf (%.1f ms für %d)\n", slowest / batch, slowest, batch);
     if (paint_ms && start_ms)
         std::printf("Prozessstart bis zum ersten Zeichnen: %.0f ms\n", *paint_ms - *start_ms);
